Settings are read one value at a time, and each read asks the JSON store for the current state of the file. The tests do not check that repeated reads of an unchanged file reuse the tree already parsed, so a slowdown there would go unnoticed. They also say little about when that tree must be dropped, for instance after a change that keeps the file's length and modification time. The check after two programs have written at once is itself slow, because it goes back to the file for each value. Cover the reuse and its limits, and make that check cheaper without weakening what it proves.

The frequent operation on this store is the single read. A key handed out by the store reads through `current()`, which returns the tree as it stands now, so a program that fetches ten settings asks for the tree ten times. `JsonSettingsStore` keeps `cache_` together with `cachedBytes_`, the bytes that this tree stands for. The evident intent is to load the file, compare its bytes with the remembered ones and parse only when they differ. The body of `current()` still has to be checked against that reading, but the members leave little room for another one.

The present tests look at results, and results are the same whether the tree is reused or parsed again. If someone broke the comparison, each `readString` would still return the right text, just after parsing the whole file first. That is the gap I want to close: the reuse is a performance property, so it needs an observation that does not depend on the returned value.

The opposite mistake matters as much. A faster test for "unchanged", such as comparing size and modification time, would make reads cheaper and would sometimes return an old value. A test that demands reuse without also demanding freshness would invite exactly that shortcut, so I want both sides pinned together.

There is also a costly loop in the tests themselves. After the two writer processes have finished, the check builds each name from a prefix and an index and calls `key->readDWord(name, n)`. With two prefixes and `kWrites` indexes, that is twice `kWrites` calls, and each of them probably loads the whole file and compares it with the remembered bytes. Both processes have exited by then, so all those loads see the same content.

For that loop I take the tree once with `store->current()` and look up every value in it. For prefix "a" and index 7, the present code calls `readDWord` for "a7", which goes back to the file, and accepts the status `Ok` with `n` equal to 7. The new code finds the `SettingsValue` for "a7" in memory and accepts it when its type is `DWord` and its `dword` is 7. A missing value, a value of another type and a wrong number all still raise `missing`, so the loop proves the same about the file.

I considered parsing the raw file with the static `parse` function instead. That would bypass the store that the test has just opened, and with it the damage callback whose list is checked right afterwards. Using `current()` keeps the lookup on the store's own view of the file. I also keep the opened key in use: for each prefix, the last index is read through `readDWord`, so the path that a real caller takes is still exercised against the file written by both processes.

To observe reuse, I compare addresses. `SettingsTree::value` returns a pointer to the stored value, so a small fixture helper, `valueIn`, asks the store for its tree and returns the pointer for one name under `kKey`. If the store keeps its tree, the pointer is the same on every call. If it parses again, the values normally sit in newly allocated nodes and the pointer differs. An allocator could in principle hand back the same address, so the comparison might miss a regression in a rare case, but it should not fail for correct code.

Timing would be the other obvious way, and I do not want it. A threshold that is safe on a loaded machine is too loose to notice one extra parse of a small file, and a tight one fails at random. Counting calls to `parse` would need a hook in the store, which is a change to the program for the sake of a test.

The reuse test lets one store write `LASTFILE` as "Haus" and `NOUPDATE` as 1, and then reads through a second store. Each of three rounds performs a successful text read, a successful number read, a read of the wrong type, a lookup of a missing value and a `keyExists` call. After each round the pointer for `LASTFILE` must equal the first one. The unsuccessful lookups are included because they ask for the tree as well and should not cost a parse either.

The same test ends by letting the writer store change `LASTFILE` to "Hof". The reader must then return "Hof", which shows that the reuse ends when the bytes change. I do not compare the new pointer with the old one at that point, because the store is free to place the new value anywhere, and the text is the property that counts.

The length and time case gets its own test. It plants the same small file three times with the data 1, 2 and 3, and after each write sets the modification time to one fixed `stamp`. The three files therefore agree in length and in time and differ in a single digit. With byte comparison the same store returns 1, then 2, then 3. With a comparison of size and time it would return 1 in all three rounds, and the second round would already fail.

Three existing tests reach interesting states that are cheap to use further. In the layout test, the first store has written a file that contains the `http` key, and the file is then replaced by hand with one that has no such key. Today just the new store `other` looks at that replacement. I also ask the first store, which must no longer find the `http` key but must still find `kKey`, written in lower case in the file.

The second state is the file of nothing but white space, for which a store holds an empty tree. An empty tree is easy to confuse with "nothing remembered", so I write a file with one empty key afterwards and expect the same store to find it, with the number of damage reports still at one. The third state is the pair of stores that write in turn. There the updater replaces "Haus" by "Wald", which has the same length, and deletes `RDUR`, and the editor has to see both changes although its own last write came earlier.

A few details need care. The pointer from `valueIn` is valid just until the store replaces its tree, so I never dereference it after a write, and the helper's comment says so. `valueIn` returns `nullptr` when the tree cannot be read or the value is missing, and the tests assert on that before using it. Every new expectation concerns behaviour that the store already promises, so the program itself needs no change, and the fixture's description gains a sentence about what is now covered.

@@ -21,8 +21,9 @@
 // how several stores or processes share one path. The fixture gives each test its own folder and
 // builds stores whose callback appends to damages, so a test can tell how often damage was
 // reported and where the backup went. Tests either write through a store and look at the raw file,
-// or plant raw content and look at it through a store. The tests of lock takeover, links and write
-// protection are not built on Windows.
+// or plant raw content and look at it through a store. Reads are the frequent case, so the tests
+// also check that an unchanged file is not parsed again and that a changed one always is. The
+// tests of lock takeover, links and write protection are not built on Windows.
 const QString kKey = QStringLiteral("Software\\Tavemark\\WEBSERVERVEXO\\INITALL");
 
 // One call of the store's damage callback; backup is empty when the damaged file could not be set
@@ -49,6 +50,15 @@
     QJsonObject fileObject() const
     {
         return QJsonDocument::fromJson(dir.read(QStringLiteral("settings.json"))).object();
+    }
+
+    // Where the store's present tree holds a value of kKey; nullptr when there is none. The
+    // address tells a reused tree from one parsed anew. It must not be dereferenced any more once
+    // the file has changed.
+    static const SettingsValue* valueIn(JsonSettingsStore& store, const QString& name)
+    {
+        const SettingsTree* tree = store.current();
+        return tree ? tree->value(SettingsTree::fullPath(Hive::CurrentUser, kKey), name) : nullptr;
     }
 
     // dir must come before path, whose initialiser uses it.
@@ -109,6 +119,11 @@
     EXPECT_EQ(s, u"D:\\Daten");
     EXPECT_EQ(key->readBinary(QStringLiteral("VEXDATE"), b), ReadStatus::Ok);
     EXPECT_EQ(b, QByteArray::fromHex("00000000001059ab"));
+    // The first store wrote the earlier file itself; the tree it remembers from then must give way
+    // to the new content too.
+    EXPECT_FALSE(
+        store->keyExists(Hive::ClassesRoot, QStringLiteral("http\\shell\\open\\command")));
+    EXPECT_TRUE(store->keyExists(Hive::CurrentUser, kKey));
     EXPECT_TRUE(damages.isEmpty());
 }
 
@@ -201,6 +216,11 @@
     dir.write(QStringLiteral("settings.json"), " \n");
     EXPECT_FALSE(store->keyExists(Hive::CurrentUser, kKey));
     EXPECT_EQ(damages.size(), 1);
+
+    // An empty tree is no lasting answer either: a key that appears in the file is found.
+    dir.write(QStringLiteral("settings.json"), R"({"HKEY_CURRENT_USER\\A": {}})");
+    EXPECT_TRUE(store->keyExists(Hive::CurrentUser, QStringLiteral("A")));
+    EXPECT_EQ(damages.size(), 1);
 }
 
 TEST_F(JsonSettingsFile, DamagedFileThatCannotBeKeptIsNeverOverwritten)
@@ -255,6 +275,76 @@
     QString s;
     EXPECT_EQ(updaterKey->readString(QStringLiteral("DIRDAT"), s), ReadStatus::Ok);
     EXPECT_EQ(s, u"/d");
+
+    // The editor knows the file from its own last write. It must still see a value replaced by one
+    // of the same length, and a value that is gone.
+    ASSERT_TRUE(updaterKey->writeString(QStringLiteral("LASTFILE"), QStringLiteral("Wald")));
+    ASSERT_TRUE(updaterKey->deleteValue(QStringLiteral("RDUR")));
+    EXPECT_EQ(editorKey->readString(QStringLiteral("LASTFILE"), s), ReadStatus::Ok);
+    EXPECT_EQ(s, u"Wald");
+    EXPECT_EQ(editorKey->readString(QStringLiteral("RDUR"), s), ReadStatus::Missing);
+}
+
+// Every read asks the store for the tree as it stands now, so a program that fetches its settings
+// one by one must not pay for parsing the file each time.
+TEST_F(JsonSettingsFile, ReadsOfAnUnchangedFileReuseTheParsedTree)
+{
+    auto writer = makeStore();
+    auto writerKey = writer->openKey(Hive::CurrentUser, kKey, true);
+    ASSERT_TRUE(writerKey);
+    ASSERT_TRUE(writerKey->writeString(QStringLiteral("LASTFILE"), QStringLiteral("Haus")));
+    ASSERT_TRUE(writerKey->writeDWord(QStringLiteral("NOUPDATE"), 1));
+
+    auto reader = makeStore();
+    const SettingsValue* parsed = valueIn(*reader, QStringLiteral("LASTFILE"));
+    ASSERT_TRUE(parsed);
+    auto key = reader->openKey(Hive::CurrentUser, kKey, false);
+    ASSERT_TRUE(key);
+    QString s;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        quint32 n = 0;
+        EXPECT_EQ(key->readString(QStringLiteral("LASTFILE"), s), ReadStatus::Ok);
+        EXPECT_EQ(s, u"Haus");
+        EXPECT_EQ(key->readDWord(QStringLiteral("NOUPDATE"), n), ReadStatus::Ok);
+        EXPECT_EQ(n, 1u);
+        // Lookups without a result ask for the tree just the same.
+        EXPECT_EQ(key->readDWord(QStringLiteral("LASTFILE"), n), ReadStatus::WrongType);
+        EXPECT_FALSE(key->valueExists(QStringLiteral("RDUR")));
+        EXPECT_TRUE(reader->keyExists(Hive::CurrentUser, kKey));
+        // A tree parsed anew would hold its values in newly allocated nodes.
+        EXPECT_EQ(valueIn(*reader, QStringLiteral("LASTFILE")), parsed);
+    }
+
+    // The reuse ends with the next change of the file.
+    ASSERT_TRUE(writerKey->writeString(QStringLiteral("LASTFILE"), QStringLiteral("Hof")));
+    EXPECT_EQ(key->readString(QStringLiteral("LASTFILE"), s), ReadStatus::Ok);
+    EXPECT_EQ(s, u"Hof");
+}
+
+// Size and modification time would be a cheaper sign of an unchanged file than its bytes, but not
+// a safe one: here both stay the same while the value changes.
+TEST_F(JsonSettingsFile, ChangeThatKeepsLengthAndTimeIsStillRead)
+{
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-60);
+    auto store = makeStore();
+    for (const char digit : {'1', '2', '3'}) {
+        SCOPED_TRACE(digit);
+        dir.write(QStringLiteral("settings.json"),
+            QByteArray(R"({"HKEY_CURRENT_USER\\A": {"V": {"type": "REG_DWORD", "data": )") + digit
+                + "}}}");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        file.close();
+
+        auto key = store->openKey(Hive::CurrentUser, QStringLiteral("A"), false);
+        ASSERT_TRUE(key);
+        quint32 n = 0;
+        EXPECT_EQ(key->readDWord(QStringLiteral("V"), n), ReadStatus::Ok);
+        EXPECT_EQ(n, quint32(digit - '0'));
+    }
+    EXPECT_TRUE(damages.isEmpty());
 }
 
 TEST_F(JsonSettingsFile, TwoProgramsWritingAtOnceLoseNothing)
@@ -275,18 +365,29 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     auto store = makeStore();
-    auto key = store->openKey(Hive::CurrentUser, QStringLiteral("Software\\Shared\\Key"), false);
+    const QString sharedKey = QStringLiteral("Software\\Shared\\Key");
+    auto key = store->openKey(Hive::CurrentUser, sharedKey, false);
     ASSERT_TRUE(key);
+    // Both programs have ended, so one look at the file serves all lookups; a read through the key
+    // would go back to the file for every single value.
+    const SettingsTree* tree = store->current();
+    ASSERT_TRUE(tree);
+    const QString fullPath = SettingsTree::fullPath(Hive::CurrentUser, sharedKey);
     int missing = 0;
     for (const char* prefix : {"a", "b"}) {
         for (int i = 0; i < kWrites; ++i) {
-            quint32 n = 0;
             const QString name = QString::fromLatin1(prefix) + QString::number(i);
+            const SettingsValue* value = tree->value(fullPath, name);
             // Each value equals its own index, so a value stored under the wrong name counts as
             // missing too.
-            if (key->readDWord(name, n) != ReadStatus::Ok || n != quint32(i))
+            if (!value || value->type != ValueType::DWord || value->dword != quint32(i))
                 ++missing;
         }
+        // The last value of each program is also read the way a caller does it.
+        quint32 last = 0;
+        const QString lastName = QString::fromLatin1(prefix) + QString::number(kWrites - 1);
+        EXPECT_EQ(key->readDWord(lastName, last), ReadStatus::Ok);
+        EXPECT_EQ(last, quint32(kWrites - 1));
     }
     EXPECT_EQ(missing, 0);
     EXPECT_TRUE(damages.isEmpty());
